The metrics text leaves out facts the program already holds. A build without counters reports zeros just like an idle flow, a node's samples never tell its class, and a queue's samples never tell whether it is an input, backout or output queue, or which node uses it. A queue whose depth cannot be read simply has no depth figure.

Please expose these facts for dashboards and alerts: `trevane_flow_counting` as 1 or 0, `trevane_node_info` with each node's class, and `trevane_queue_info` with each listed queue's role and node, even when its depth is unknown. Existing samples must stay as they are.

`expositionText` receives more than it writes. `FlowStatistics` carries a `counting` flag, `NodeStatistics` carries a `className`, and `FlowQueue` carries a `role` and the `node` that reads or writes the queue. The sample for `trevane_node_backouts_total` has only a `node` label beside the flow, and the depth family describes its figures as messages on "a queue of the flow" without saying what the flow uses the queue for. Somebody who works from the metrics alone therefore has to know the flow's design by heart.

The `counting` flag matters most, because its absence can mislead. It is false in a build whose message path counts nothing, and in such a build the counters stay at 0 however busy the flow is. Today the text goes from `trevane_flow_up` straight to the per-node counters, so a flow that is up with all zeros looks idle when it may simply not be counted. An alert on "no messages for ten minutes" would then fire on a healthy flow, with nothing in the text to exclude it.

For that flag I want a plain gauge right after `trevane_flow_up`, written in the same style: 1 when the message path counts, 0 when it does not. I considered dropping the counter samples in a build without counters, but that would change what existing scrapes receive and would make series vanish. A separate gauge leaves those samples alone and lets a query filter on it.

The class and the role are texts, so they cannot be sample values. The usual Prometheus answer is an info family: a gauge whose labels hold the facts and whose value is always 1. The tempting alternative is to add a `class` label to the node counters and a `role` label to the depths. I reject it because a new label changes the identity of a series, so stored history would split in two and queries that match on exact label sets could break.

`Writer` should get a small `info` method that forwards to `sample` with the value "1". Both new info families then share one statement of the convention, and they keep the flow label and the escaping that `sample` applies. The TYPE stays `gauge`, since text format version 0.0.4 has no info type of its own. I leave the HELP and TYPE lines to `family`, as for the families that exist now.

The role is an enum class, so it needs a text. A switch in a small helper gives `input`, `backout` and `output` in lower case. I leave out a `default` label, so a compiler with switch warnings enabled can point at a missing case if the enum grows. The `unknown` return after the switch is only there so that the function returns something for a value outside the three enumerators. Casting the role to a number would be shorter, but dashboards would then depend on the order of the enumerators.

Here is an example with the flow `orders`, whose node `Get` has the class `MQInput` and no back-outs. Today the back-out family gives `trevane_node_backouts_total{flow="orders",node="Get"} 0` and nothing mentions the class. Afterwards that line is unchanged, and after the back-out samples comes `trevane_node_info{flow="orders",node="Get",class="MQInput"} 1`. A query can join the two on `flow` and `node` to sum back-outs by class.

The second example is a queue `ORDERS.IN` with the role `Input`, the node `Get` and a depth of -1. The present loop writes no depth sample for it, because a negative depth means that the depth could not be read. With the new family the depth sample is still absent, but the text contains `trevane_queue_info{flow="orders",queue="ORDERS.IN",role="input",node="Get"} 1`. An alert can now look for queues that have an info sample and no depth, which cannot be expressed today without writing the queue names into the rule.

For that reason the queue info loop must not skip anything: a queue that cannot be read is the one an operator most wants to see named. The comment in the depth loop says that such a queue gets no sample, which would be too broad once the info family exists, so it has to say that it means the depth family. The remark beside the declaration of `expositionText` speaks of the queues' depths, and I read it as still correct for them.

Empty inputs need no special handling. `console_test.cpp` calls the function with an empty queue list, and in that case `trevane_queue_info` consists of its HELP and TYPE lines alone, which the format allows. An empty class name gives `class=""`, which Prometheus treats as a missing label. Names with quotes or backslashes should be safe, since the info samples pass through the same `sample` method as the others.

The cost is small. There is one extra sample per flow, one per node and one per queue entry, and their values hardly ever change, so they compress well in storage. The console passes `currentQueues()` and the flow's statistics already, so neither the signature nor the callers have to change. The new families go between the existing ones, and a scraper identifies families by name, so their position should not matter to it.

A test should set `counting` to true and then to false and expect 1 and 0, since the field's default depends on the build. It should also check the full info line of a node with a class, one queue of each role, and a queue with depth -1 that has an info sample but no `trevane_queue_depth` sample. Finally, it should check that an existing counter line, such as the back-out line above, has gained no label.

@@ -1,7 +1,9 @@
 /*
  * Writing the exposition text (see exposition.h). Families come one after another, each
  * with its HELP and TYPE lines before its samples; label values are escaped as the
- * format asks (backslash, double quote, line feed).
+ * format asks (backslash, double quote, line feed). Facts that are texts rather than
+ * figures (a node's class, a queue's role and node) are the labels of an info family,
+ * a gauge whose samples all have the value 1.
  */
 #include "runtime/exposition.h"
 
@@ -59,6 +61,15 @@
         text_ += "} " + value + "\n";
     }
 
+    // Writes a sample of an info family: the labels carry the facts, and the value is always 1.
+    // With flow "orders" and labels {{"node","Get"},{"class","MQInput"}}, the line is
+    // trevane_node_info{flow="orders",node="Get",class="MQInput"} 1, which a query can join to
+    // the node's counters on the flow and node labels.
+    void info(const std::string &name,
+              std::initializer_list<std::pair<const char *, std::string>> labels) {
+        sample(name, labels, "1");
+    }
+
     // Returned by reference so that expositionText can move the finished text out instead of
     // copying it.
     std::string &text() { return text_; }
@@ -70,6 +81,21 @@
 
 std::string number(uint64_t value) {
     return std::to_string(value);
+}
+
+// The value of the role label in trevane_queue_info. Dashboards select on these texts, so they
+// stay the same even if the enumerators are renamed or reordered. The switch has no default, so
+// that a compiler can warn about a role without a text.
+const char *roleName(FlowQueue::Role role) {
+    switch (role) {
+    case FlowQueue::Role::Input:
+        return "input";
+    case FlowQueue::Role::Backout:
+        return "backout";
+    case FlowQueue::Role::Output:
+        return "output";
+    }
+    return "unknown";
 }
 
 // %.9g keeps up to nine significant digits and drops trailing zeros. For example, 0.25 prints as
@@ -90,6 +116,12 @@
              "1 while the flow is deployed and all its input instances are reading, else 0.");
     w.sample("trevane_flow_up", {}, up ? "1" : "0");
 
+    // In a build without counters the counters below stay 0 whatever the flow does. This gauge
+    // tells such a flow from one that is idle.
+    w.family("trevane_flow_counting", "gauge",
+             "1 when the message path counts what the flow does, 0 in a build without counters.");
+    w.sample("trevane_flow_counting", {}, statistics.counting ? "1" : "0");
+
     w.family("trevane_node_messages_in_total", "counter",
              "Messages handed to a node (for an input node: messages taken from its queue).");
     for (const NodeStatistics &n : statistics.nodes) {
@@ -116,11 +148,19 @@
         w.sample("trevane_node_backouts_total", {{"node", n.name}}, number(n.backedOut));
     }
 
+    // The class is a label here and not on the counters above, because a further label would
+    // turn each of their series into a new one.
+    w.family("trevane_node_info", "gauge", "The class of a node of the flow; always 1.");
+    for (const NodeStatistics &n : statistics.nodes) {
+        w.info("trevane_node_info", {{"node", n.name}, {"class", n.className}});
+    }
+
     w.family("trevane_queue_depth", "gauge",
              "Messages on a queue of the flow that a get can take now.");
     for (const FlowQueue &q : queues) {
-        // A negative depth means the depth could not be read, and that queue gets no sample. The
-        // family's HELP and TYPE lines are still written, even when no queue has a sample.
+        // A negative depth means the depth could not be read, and that queue gets no sample in
+        // this family; trevane_queue_info still names it. The family's HELP and TYPE lines are
+        // still written, even when no queue has a sample.
         if (q.depth >= 0) {
             w.sample("trevane_queue_depth", {{"queue", q.name}}, std::to_string(q.depth));
         }
@@ -132,6 +172,17 @@
             w.sample("trevane_queue_uncommitted_messages", {{"queue", q.name}},
                      std::to_string(q.held));
         }
+    }
+
+    // Every queue in the list gets a sample here, whether or not its depth could be read. A query
+    // can therefore find the queues without a depth by comparing this family with
+    // trevane_queue_depth.
+    w.family("trevane_queue_info", "gauge",
+             "The role (input, backout or output) of a queue of the flow and the node that uses "
+             "it; always 1.");
+    for (const FlowQueue &q : queues) {
+        w.info("trevane_queue_info",
+               {{"queue", q.name}, {"role", roleName(q.role)}, {"node", q.node}});
     }
 
     w.family("trevane_instance_commits_total", "counter",
